When listed voucher files are missing from the voucher folder, opening the book stops at the first one, and the error names that file alone. After a partly restored backup the user has to bring back one file, open the book again, and meet the next missing file. The error should also name the other listed files that are missing, with their voucher numbers, as far as the list can be read. It must stay readable when many are gone, so a long list may end in a count. With a single missing file the message stays as it is.

The constructor hands `read_voucher_list` a callback that handles one row at a time. When the row's file name is not in `folder_names`, the callback throws at once with the text "Fil ... hørende til bilag ... mangler.". The exception ends the reading, so no later row is looked at. The whole set of plain files in the folder is already known by then, yet the user learns of only one gap per attempt to open the book.

Take a list whose line 2 names "bilag 0012-1 faktura.pdf" under number 12, line 3 "bilag 0012-2 scan.png" under 12 and line 4 "bilag 0013-1 kvittering.pdf" under 13, where only the scan is still in the folder. The present callback throws `Fil "bilag 0012-1 faktura.pdf" hørende til bilag 12 mangler.` and says nothing of the receipt. The user restores the invoice, opens the book again, and then gets the same kind of error for number 13. With many missing files this becomes one failed opening per file.

The obvious alternative is to let the callback remember missing files and throw once the reading is over. I decide against it for two reasons. `read_voucher_list` turns what the callback throws into "Fejl i bilagsliste linje <n>: <reason>", so an error thrown after the loop would need that prefix built a second time here. It would also change which fault is reported first: a bad number on line 5 would win over a missing file on line 2, unless the callback tracked a second mode.

Instead, the callback still throws at the first missing row, and only the text it throws grows. Before throwing, it calls `further_missing_files`, which reads the same list once more and gathers the later rows whose file is not in `folder_names`. The line number and the error prefix come from the outer reading as today, and the order in which faults are found does not move. A book with all its files never reaches the second reading, so a normal opening costs nothing extra.

The callback therefore needs the line number it ignores today. The second reading skips every row up to and including that line, because each earlier row has already passed the test for a missing file. The sentence about a missing file moves into `missing_file_text`, so that the first file and the others are worded alike, each on its own line.

The second reading only supplements an error that is already certain, so it must not replace that error with another. It runs inside `call_ignoring_exceptions`: if a later line of the list cannot be parsed, the files gathered up to there are still named, and the user hears of the broken line once the missing files are back. For the same reason, rows with an invalid number or an empty name are passed over. They have errors of their own in the constructor, and they would give a sentence without a number or a name.

The text probably ends up in a dialogue, so it needs a limit. `max_missing_files_told` is 10 and counts the first file too. If thirteen files are missing, ten are named and the last line reads "og 3 filer mere."; if eleven are missing, it reads "og 1 fil mere.". Today both cases name one file and give no hint of the others. The count tells the user that the list goes on, which matters because silently dropping the rest would bring back the same surprise at the next opening.

A damaged list could name the same file on two rows. The set `told` starts with the first missing name and takes each further name only once, so neither the lines nor the closing count include a file twice. Since `told` also holds the names beyond the limit, its size after an insertion decides directly whether a name is written out or only counted.

For the example above, the thrown text becomes the sentence about "bilag 0012-1 faktura.pdf", a line break, and `Fil "bilag 0013-1 kvittering.pdf" hørende til bilag 13 mangler.`. The scan on line 3 is in `folder_names` and is not mentioned. If only the invoice is missing, `further_missing_files` returns an empty string and the message is the same as today, character for character. Book loading passes the stored format version to this constructor, so it is the caller that benefits; no signature changes for it.

Tests should pin the single-file text unchanged, then the three-row example with its line number still being that of the first missing file. A case with exactly ten missing files should show no closing count, and one with eleven should show "og 1 fil mere.", since that boundary is the easiest to get wrong. One more case should put a row with an invalid number after two missing files and check that both files are still named. It is also worth checking that a name listed twice appears once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,10 @@
 
 // "bilag " and the four places the number field has at least.
 constexpr std::size_t number_field_end = 10;
+
+// The missing files that one error names, the first included; the rest are only counted, so
+// that the message still fits a dialogue when a whole folder is gone.
+constexpr std::size_t max_missing_files_told = 10;
 
 const csv::Row list_header = {"bilagsnummer", "filnavn", "check"};
 
@@ -85,6 +90,40 @@
   }
 }
 
+std::string missing_file_text(std::string_view name, const Transaction_or_invoice_number& number) {
+  return Message_builder() << "Fil " << in_quotes(name) << " hørende til bilag " << number.to_text() << " mangler.";
+}
+
+// What follows the text of the first missing file: the files listed after it that are missing
+// too, each on a line of its own, so that all of them can be brought back at once. Empty when
+// there are none. The list is read again for this, which only a damaged book pays for; when it
+// cannot be read to its end, the files found until then are told. Rows without a valid number
+// or a name are passed over: they have errors of their own.
+std::string further_missing_files(const std::filesystem::path& list_file, const std::set<std::string>& folder_names,
+                                  const std::string& first_name, int first_line) {
+  std::set<std::string> told = {first_name};
+  std::string text;
+  std::size_t only_counted = 0;
+  call_ignoring_exceptions([&] {
+    read_voucher_list(list_file, "bilagsliste", [&](const csv::Row& row, int line_number) {
+      if (line_number <= first_line) return;
+      const std::string number_text = csv::field_or_empty(row, 0);
+      const std::string name = csv::field_or_empty(row, 1);
+      const Transaction_or_invoice_number number(number_text);
+      if (!number.is_valid() || name.empty() || folder_names.contains(name)) return;
+      // A file listed twice is still one file to bring back.
+      if (!told.insert(name).second) return;
+      if (told.size() <= max_missing_files_told)
+        text += "\n" + missing_file_text(name, number);
+      else
+        ++only_counted;
+    });
+  });
+  if (only_counted > 0)
+    text += "\nog " + std::to_string(only_counted) + (only_counted == 1 ? " fil mere." : " filer mere.");
+  return text;
+}
+
 bool something_exists(const std::filesystem::path& path) {
   return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
@@ -103,7 +142,7 @@
     if (entry.symlink_status().type() == std::filesystem::file_type::regular)
       folder_names.insert(entry.path().filename().string());
 
-  read_voucher_list(list_file_, "bilagsliste", [&](const csv::Row& row, int) {
+  read_voucher_list(list_file_, "bilagsliste", [&](const csv::Row& row, int line_number) {
     const std::string number_text = csv::field_or_empty(row, 0);
     const std::string name = csv::field_or_empty(row, 1);
     std::string check = csv::field_or_empty(row, 2);
@@ -111,9 +150,10 @@
     if (!number.is_valid())
       throw std::runtime_error(Message_builder() << "Ugyldigt bilagsnummer" << in_quotes(number_text) << ".");
     if (name.empty()) throw std::runtime_error("filnavn mangler");
+    // The error stands at the first missing file's line, but names the later ones as well.
     if (!folder_names.contains(name))
-      throw std::runtime_error(Message_builder() << "Fil " << in_quotes(name) << " hørende til bilag "
-                                                 << number.to_text() << " mangler.");
+      throw std::runtime_error(missing_file_text(name, number) +
+                               further_missing_files(list_file_, folder_names, name, line_number));
     // Renaming and showing a posted file take its decoration apart; a name without one is
     // damage to report here rather than a broken contract later.
     if (!read_decoration(name))
